When a row is drawn over a background image that covers only part of that row, background pixels that nothing is drawn on do not keep their stored bits, even when both images have the same pixel form. For example, a straight-alpha pixel with alpha 0 loses its colour, yet it survives when the background spans the whole row. Undrawn pixels should keep their bits wherever a background of the same form covers them. Where the background does not reach, the row should come out exactly as if written over nothing. Rows that the background covers completely must not change.

WriteRowOver makes two promises in its comments. A pixel whose wave has alpha 0 keeps the very bits of the image behind it, and bytes over bytes of one form go through an integer path. Both depend on the flag `same`, which is computed once for the whole row.

That flag is the cause of the problem. It is `image.form == behind.form && Holds(behind, x1, x2, y)`, and Holds is true only if the entire span x1 .. x2 lies inside the bounds of `behind`. If the window reaches one pixel past the background, Holds returns false and `same` is false for every pixel of the row, including those that `behind` does cover.

With `same` false, `under` is null, the memmove branch cannot run and `bytes` is false too. Every pixel then takes the float path: the background comes from `scratch`, the wave is blended on top, and WritePixel converts the result back. The floats between images hold colours already multiplied by alpha, so that round trip cannot bring back a straight colour whose alpha is 0.

Take two straight 8-bit RGBA images, a span of 0 .. 4 and a background whose bounds run from 0 to 3 in x. At x = 1 the background stores 200, 100, 50 with alpha 0, and the wave there has alpha 0 as well. Today Holds fails because 4 is greater than 3. The premultiplied floats for that pixel are all 0, so the output gets 0, 0, 0, 0. Had the window ended at 3, the same pixel would have been copied as 200, 100, 50, 0.

The output of a pixel therefore depends on how far the window extends elsewhere in the row, which is hard to justify. Colour under zero alpha is invisible in this image, but a later effect that changes alpha can reveal it. In float images the unnecessary multiplication and division can also alter the last bits of pixels that nobody drew on. An output window wider than its source is a plausible case for a host to ask for.

I want to decide coverage for parts of the row instead of for the row as a whole. A row has at most three parts: a stretch left of the background, a covered stretch, and a stretch to its right. CoveredBy computes the middle one as a Span, and it is empty when there is no overlap in x or when y lies outside the bounds. In the example the covered part is 0 .. 3, so the pixel at x = 1 takes the memmove branch and comes out as 200, 100, 50, 0.

For the two outer stretches I call WriteRow, because having no background there is exactly the situation it serves. The alternative is to keep one loop and test each pixel against the bounds. That would fix the kept bits, but the outer pixels would still be blended in floats with a transparent background. Their straight colours would still be multiplied by alpha and then divided by it for no reason.

This does change one result beyond the background, so it has to be said openly. In the example, suppose the wave at x = 3 is 10, 20, 30 with alpha 0. Today its colours are multiplied by 0 and the output gets four zeros. With WriteRow the image has the default form, the row is copied as is, and the output gets 10, 20, 30, 0. That matches what the same wave produces when there is no background at all. The waves probably carry zero colour wherever alpha is 0, so in practice this should rarely show.

The covered stretch moves into WriteCoveredOver, which keeps the order of decisions from the present loop: copy the bits, try WriteBytesOver, then blend in floats. Since every pixel it sees is covered, `same` shrinks to the comparison of the forms. `under` can then point into `behind` from the start and advance by that image's own pixel size, which may differ from the output's. It is only read when the forms are equal.

ReadRow already computes the same overlap by hand, with a max, a min and two comparisons on y. I make it use CoveredBy as well, so that reading and drawing cannot disagree about which pixels exist. Its result stays the same: the row is still assigned zeros first, the covered pixels still land at their offset from x1, and an empty overlap still returns early. A span with x2 before x1 also yields an empty Span, so that case still gives an empty row.

The order of reading and writing needs care, because the image and `behind` may share memory. Today the floats of the whole row are read before the first write. I keep that by calling ReadRow for the covered part before either call to WriteRow. `scratch` then holds only the covered pixels, starting at covered.from, and WriteCoveredOver walks it from its beginning. When nothing is covered, `scratch` is left alone, which should be harmless for a buffer passed in as working space.

With complete coverage, covered.from equals x1 and covered.to equals x2, so both outer calls receive an empty span. I let WriteRow return at once when x1 is not less than x2, before it forms a pointer to a pixel or picks a depth. That will be the usual case for every row, so it should cost next to nothing. The middle part then does what the loop does today for such a row, with the same forms, floats and waves.

The signatures in the header stay as they are, and the render code that calls WriteRow and WriteRowOver for its window needs no change. A blended byte should not move either: a white wave with alpha 128 over opaque black gives 128 in floats, and the integer path probably rounds to the same value. The comment at the top of the file describes WriteRowOver, so it should also say what happens beyond the other image.

A test should use a background narrower than the window on both sides, with a hidden colour such as 200, 100, 50, 0 in the covered part, and expect those bytes back. It should compare the outer pixels with the output of WriteRow for the same waves, in straight bytes and in straight floats. Further cases are a row above the background's bounds, a background that lies wholly to one side, and a fully covered row, which pins down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * back to the clip, into an ImageView. WithDepth picks a Channel for the depth, through which
  * ReadPixel and WritePixel convert each pixel to and from premultiplied floats. ReadRow and
  * PictureOf read rows out; WriteRow and WriteRowOver write the effect's straight-alpha bytes in,
- * the latter over another image, with an integer path when both images are bytes of one form.
+ * the latter over another image as far as that covers the row, with an integer path when both images
+ * are bytes of one form, and as WriteRow does beyond it.
  * ClipImage holds an image taken from a clip and gives it back when destroyed.
  */
 #include "plugins/openfx/image.h"
@@ -228,14 +229,51 @@
   return true;
 }
 
-// Whether the span x1 .. x2 of row y lies wholly inside the image.
-bool Holds(const ImageView& image, int x1, int x2, int y) {
-  return x1 >= image.bounds.x1 && x2 <= image.bounds.x2 && y >= image.bounds.y1 && y < image.bounds.y2;
+// Pixels from .. to of a row, `to` exclusive.
+struct Span {
+  int from = 0, to = 0;
+
+  bool Empty() const { return from >= to; }
+};
+
+// The part of x1 .. x2 in row y that lies inside the image; empty when none of it does.
+Span CoveredBy(const ImageView& image, int x1, int x2, int y) {
+  if (y < image.bounds.y1 || y >= image.bounds.y2) return {};
+  const Span covered{std::max(x1, image.bounds.x1), std::min(x2, image.bounds.x2)};
+  return covered.Empty() ? Span{} : covered;
 }
 
 // Nothing is checked here: x and y must lie inside the bounds.
 std::uint8_t* PixelAt(const ImageView& image, int x, int y) {
   return image.Row(y) + static_cast<std::ptrdiff_t>(x - image.bounds.x1) * image.form.PixelBytes();
+}
+
+// Draws the pixels of a row that `behind` covers. `waves` and `pixel` begin at covered.from, and
+// `pixel` holds what ReadRow gives of `behind` there; it is overwritten.
+void WriteCoveredOver(const ImageView& image, const Span& covered, int y, const std::uint8_t* waves,
+                      const ImageView& behind, float* pixel) {
+  // Bits are taken directly from `behind` only when it has the same form.
+  const bool same = image.form == behind.form;
+  const bool bytes = same && image.form.depth == Depth::kByte;
+  const int pixelBytes = image.form.PixelBytes(), underBytes = behind.form.PixelBytes();
+  WithDepth(image.form.depth, [&](auto depth) {
+    std::uint8_t* at = PixelAt(image, covered.from, y);
+    const std::uint8_t* under = PixelAt(behind, covered.from, y);
+    for (int x = covered.from; x < covered.to; ++x, at += pixelBytes, under += underBytes, waves += 4, pixel += 4) {
+      // memmove, since the image and `behind` may share memory.
+      if (same && waves[3] == 0) {  // what nothing is drawn on keeps its very bits
+        std::memmove(at, under, static_cast<std::size_t>(pixelBytes));
+        continue;
+      }
+      // When the integer path declines, the pixel falls through to floats.
+      if (bytes && WriteBytesOver(image.form, waves, under, at)) continue;
+      float top[4];
+      Multiplied(waves, top);
+      // What is hidden need not be a number.
+      for (int i = 0; i < 4; ++i) pixel[i] = waves[3] == 255 ? top[i] : top[i] + pixel[i] * (1 - top[3]);
+      WritePixel<decltype(depth)>(image.form, pixel, at);
+    }
+  });
 }
 
 }  // namespace
@@ -270,20 +308,22 @@
 void ReadRow(const ImageView& image, int x1, int x2, int y, FloatRow& row) {
   // The whole span starts transparent; a span with x2 before x1 gives an empty row.
   row.assign(static_cast<std::size_t>(std::max(x2 - x1, 0)) * 4, 0.0F);
-  const int from = std::max(x1, image.bounds.x1), to = std::min(x2, image.bounds.x2);
   // Only the part that overlaps the bounds is read; a row outside them stays transparent.
-  if (from >= to || y < image.bounds.y1 || y >= image.bounds.y2) return;
+  const Span covered = CoveredBy(image, x1, x2, y);
+  if (covered.Empty()) return;
   WithDepth(image.form.depth, [&](auto depth) {
-    const std::uint8_t* at = PixelAt(image, from, y);
+    const std::uint8_t* at = PixelAt(image, covered.from, y);
     // Placed at its offset from x1, since the span may begin left of the bounds.
-    float* pixel = row.data() + static_cast<std::size_t>(from - x1) * 4;
-    for (int x = from; x < to; ++x, at += image.form.PixelBytes(), pixel += 4) {
+    float* pixel = row.data() + static_cast<std::size_t>(covered.from - x1) * 4;
+    for (int x = covered.from; x < covered.to; ++x, at += image.form.PixelBytes(), pixel += 4) {
       ReadPixel<decltype(depth)>(image.form, at, pixel);
     }
   });
 }
 
 void WriteRow(const ImageView& image, int x1, int x2, int y, const std::uint8_t* waves) {
+  // WriteRowOver passes empty spans where the image behind reaches the ends of the row.
+  if (x1 >= x2) return;
   // The default form is straight 8-bit RGBA in red-first order, the effect's own bytes, so the row
   // is copied as is.
   if (image.form == PixelForm{}) {  // bytes as the effect's own
@@ -308,33 +348,15 @@
 
 void WriteRowOver(const ImageView& image, int x1, int x2, int y, const std::uint8_t* waves, const ImageView& behind,
                   FloatRow& scratch) {
-  // Bits are taken directly from `behind` only when it has the same form and covers the whole
-  // span.
-  const bool same = image.form == behind.form && Holds(behind, x1, x2, y);
-  const bool bytes = same && image.form.depth == Depth::kByte;
-  // Read always, so that the float path has what lies behind, transparent beyond its bounds.
-  ReadRow(behind, x1, x2, y, scratch);
-  const int pixelBytes = image.form.PixelBytes();
-  WithDepth(image.form.depth, [&](auto depth) {
-    std::uint8_t* at = PixelAt(image, x1, y);
-    const std::uint8_t* back = same ? PixelAt(behind, x1, y) : nullptr;
-    float* pixel = scratch.data();
-    for (int x = x1; x < x2; ++x, at += pixelBytes, waves += 4, pixel += 4) {
-      const std::uint8_t* under = same ? back + static_cast<std::ptrdiff_t>(x - x1) * pixelBytes : nullptr;
-      // memmove, since the image and `behind` may share memory.
-      if (same && waves[3] == 0) {  // what nothing is drawn on keeps its very bits
-        std::memmove(at, under, static_cast<std::size_t>(pixelBytes));
-        continue;
-      }
-      // When the integer path declines, the pixel falls through to floats.
-      if (bytes && WriteBytesOver(image.form, waves, under, at)) continue;
-      float top[4];
-      Multiplied(waves, top);
-      // What is hidden need not be a number.
-      for (int i = 0; i < 4; ++i) pixel[i] = waves[3] == 255 ? top[i] : top[i] + pixel[i] * (1 - top[3]);
-      WritePixel<decltype(depth)>(image.form, pixel, at);
-    }
-  });
+  const Span covered = CoveredBy(behind, x1, x2, y);
+  // Beyond the bounds of `behind` the row is over nothing, and is written as such.
+  if (covered.Empty()) return WriteRow(image, x1, x2, y, waves);
+  // Read before anything is written, since the image and `behind` may share memory.
+  ReadRow(behind, covered.from, covered.to, y, scratch);
+  const auto wavesAt = [&](int x) { return waves + static_cast<std::ptrdiff_t>(x - x1) * 4; };
+  WriteRow(image, x1, covered.from, y, waves);
+  WriteCoveredOver(image, covered, y, wavesAt(covered.from), behind, scratch.data());
+  WriteRow(image, covered.to, x2, y, wavesAt(covered.to));
 }
 
 // Rows are read from the top, y2 − 1 downward, because the image's rows run upward.
